When a Value operation fails, the exception says too little to act on. A mismatch on an empty Value reads as if it held a type called "null". A mismatch between two types of the same name looks contradictory. A refused copy does not say which TypeInfo function is unset or why that one was needed.

Keep the present wording at the start of these messages and add the missing facts after it. Debug builds should also stop where a Value's internal preconditions are broken, or where a TypeInfo allocation function returns null, instead of failing later elsewhere.

A Value knows its object only through a TypeInfo, so when something goes wrong the exception text is often the only clue to the cause. Three messages are involved here: one in ThrowValueTypeMismatch and two in CopyFrom. All of them name a type, and none of them says what state or what missing function led to the throw.

The mismatch message is built from TypeName(), which returns "null" for an empty Value. Asking an empty Value for a type whose full_name is "int" therefore gives "Value holds ->null<-, not ->int<-". That reads as a Value holding an object of some type named null, although the Value holds nothing. I want the message to continue with " (the Value is empty)".

Value::Default makes this worse, because it silently returns an empty Value for the Object and Void kinds and for types without a default constructor. The first sign of that is probably a mismatch thrown somewhere else. When the Value is empty and Default could not have built the wanted type, the text can say so: "(the Value is empty, as Value::Default leaves it for the wanted type)". This is a hint about one possible source and not a proof, since the Value may have become empty in another way.

To give that hint, the mismatch code needs the same rule that Default applies. A second copy of the kind test and the two pointer tests could drift away from the first, and then the message would lie. I put the rule into one predicate, CanBuildDefault, and let Default use it as well. Default still returns an empty Value in the same cases: both kinds, a null construct for inline storage, and a null new_default for heap storage.

Recognising an empty Value inside ThrowValueTypeMismatch needs some care. That function is a free function and works from TypeName(), and comparing the text with "null" would misjudge a real type that happens to have that name. I give the name for an empty Value a single constant, return it from TypeName(), and compare the data() pointers. A full_name is a std::string with its own characters, so its address cannot equal that of the constant. TypeName() still yields "null" for an empty Value.

The other confusing mismatch is the one where both names are equal, for example "Value holds ->game::Item<-, not ->game::Item<-". The likely cause is that two TypeInfo objects describe what the programmer regards as one type, perhaps because it is registered twice. The function sees only the held name and not the held TypeInfo, so the added text says "probably". Even hedged, it points the reader at registration instead of at the cast.

CopyFrom has a different gap. It needs copy_construct when the object fits inline and new_copy when it does not, yet both branches throw exactly the same text. Someone who fills in a TypeInfo by hand and sets just one of the two cannot tell from the message which one was consulted. The name of the unset member belongs in the text.

The member name alone still leaves the question of why that storage applies. FitsInline combines four conditions, and a small type can end up on the heap merely because its move may throw. I describe the outcome with a helper that tests the conditions in the same order as FitsInline and names the first one that fails. For size and alignment it also gives the type's number and the limit it exceeds, because those are the values to compare.

Take a type named "game::Handle" that fits inline but has a null copy_construct. Today the text is "Value: ->game::Handle<- cannot be copied". With the added facts it becomes "Value: ->game::Handle<- cannot be copied (copy_construct is not set; the object is kept inline)". If the type is small enough but has neither move_construct nor new_copy, the part in parentheses reads "new_copy is not set; the object is kept on the heap, since it has no move_construct".

I considered writing log lines, since engine/log.h is already included. A log line next to a throw would state the same failure twice, and a caller that handles the exception would still leave noise in the log. Returning an empty Value from Default is documented behaviour, so logging it would report ordinary use as a problem. Putting the facts into the exception keeps them with whoever handles it. The exception type stays Exception, and the present sentences stay at the start of each text, so code that searches for them still finds them. A test that compares a whole message for equality would need the longer text, which still has to be checked.

Some errors produce no message at all. The comment at the top says that CopyFrom and MoveFrom overwrite storage without destroying anything and need an empty target, but neither function verifies this. If the rule is broken, the old object leaks or its destructor never runs, and nothing points back to the call. IsInline likewise dereferences type_ and relies on its callers to have tested it. These are mistakes by the programmer inside the class and not conditions a caller should catch, and both IsInline and MoveFrom are noexcept, so assert is the right tool. Release builds that define NDEBUG pay nothing for it.

In MoveFrom the assertion has to come before the early return for an empty source. A non-empty target is wrong in that case too, because it would keep its old object while the caller expects it to be empty. Placed after the return, the assertion would miss exactly that misuse.

The two allocation functions deserve the same treatment. If new_copy or new_default returns null, the code goes on to mark the Value as holding that type with a null heap_. Data() would then probably return the same null pointer that it gives for an empty Value, while TypeName() names a real type. Asserting right after each call catches the faulty TypeInfo at its source. A copy or constructor that throws is unaffected, because control never reaches the assertion.

Tests should pin down the mismatch text for an empty Value with a wanted type that has a default and with one that has none, and for two TypeInfo objects sharing a full_name. A type really named "null" should not be described as empty. For copies, one test per storage branch should check that the right member is named, and the size and alignment cases should derive their numbers from kValueInlineSize and kValueInlineAlign instead of fixing them. Default should be tested with both special kinds and with a null constructor in each storage, to confirm that the result is still empty.

@@ -3,11 +3,13 @@
  * and handles it purely through the function pointers in its TypeInfo. A null type_ means empty;
  * otherwise type_ alone decides which storage is live, so it is set only once the object exists.
  * Copying and moving go through CopyFrom and MoveFrom, which overwrite storage without destroying
- * anything and therefore need an empty target.
+ * anything and therefore need an empty target; both assert that.
  */
 #include "engine/value.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -17,13 +19,12 @@
 
 void* UpcastValueData(const TypeInfo& from, void* data, const TypeInfo& to) { return from.Upcast(data, to); }
 
-void ThrowValueTypeMismatch(const Value& value, const TypeInfo& wanted) {
-  throw Exception("Value holds ->" + std::string(value.TypeName()) + "<-, not ->" + wanted.full_name + "<-");
-}
-
 }  // namespace detail
 
 namespace {
+// What TypeName() returns for an empty Value. ThrowValueTypeMismatch recognises it by address.
+constexpr std::string_view kEmptyTypeName = "null";
+
 // Whether the Value keeps an object of `type` inline; the same rule as detail::kFitsInValue<T>.
 bool FitsInline(const TypeInfo& type) {
   // A throwing move rules out inline storage, because MoveFrom is noexcept and has to move the
@@ -31,10 +32,59 @@
   return type.size <= detail::kValueInlineSize && type.align <= detail::kValueInlineAlign &&
          type.move_construct != nullptr && type.nothrow_move;
 }
+
+// Says where FitsInline puts an object of `type` and why, worded for an exception message. The
+// conditions are tested in the order of FitsInline, and the first one that fails is named.
+std::string DescribeStorage(const TypeInfo& type) {
+  if (type.size > detail::kValueInlineSize) {
+    return "on the heap, since its size " + std::to_string(type.size) + " exceeds " +
+           std::to_string(detail::kValueInlineSize);
+  }
+  if (type.align > detail::kValueInlineAlign) {
+    return "on the heap, since its alignment " + std::to_string(type.align) + " exceeds " +
+           std::to_string(detail::kValueInlineAlign);
+  }
+  if (type.move_construct == nullptr) return "on the heap, since it has no move_construct";
+  if (!type.nothrow_move) return "on the heap, since its move may throw";
+  return "inline";
+}
+
+// `missing` names the TypeInfo member that the copy needs and that is null.
+[[noreturn]] void ThrowNotCopyable(const TypeInfo& type, const char* missing) {
+  throw Exception("Value: ->" + type.full_name + "<- cannot be copied (" + missing +
+                  " is not set; the object is kept " + DescribeStorage(type) + ")");
+}
+
+// Whether Value::Default can build an object of `type`; if not, it returns an empty Value.
+bool CanBuildDefault(const TypeInfo& type) {
+  if (type.kind == TypeKind::Object || type.kind == TypeKind::Void) return false;
+  return FitsInline(type) ? type.construct != nullptr : type.new_default != nullptr;
+}
 }  // namespace
 
+namespace detail {
+
+void ThrowValueTypeMismatch(const Value& value, const TypeInfo& wanted) {
+  const std::string_view held = value.TypeName();
+  std::string message = "Value holds ->" + std::string(held) + "<-, not ->" + wanted.full_name + "<-";
+  // Compared by address, because a real type could be named "null" as well.
+  if (held.data() == kEmptyTypeName.data()) {
+    message += " (the Value is empty";
+    if (!CanBuildDefault(wanted)) message += ", as Value::Default leaves it for the wanted type";
+    message += ")";
+  } else if (held == wanted.full_name) {
+    message += " (same name, but probably two separate TypeInfo objects)";
+  }
+  throw Exception(message);
+}
+
+}  // namespace detail
+
 // Needs a non-empty Value, since type_ is dereferenced; Data() tests for null first.
-bool Value::IsInline() const noexcept { return FitsInline(*type_); }
+bool Value::IsInline() const noexcept {
+  assert(type_ != nullptr && "IsInline needs a non-empty Value");
+  return FitsInline(*type_);
+}
 
 void* Value::Data() noexcept {
   if (type_ == nullptr) return nullptr;
@@ -43,7 +93,7 @@
 const void* Value::Data() const noexcept { return const_cast<Value*>(this)->Data(); }
 
 std::string_view Value::TypeName() const noexcept {
-  return type_ ? std::string_view(type_->full_name) : std::string_view("null");
+  return type_ ? std::string_view(type_->full_name) : kEmptyTypeName;
 }
 
 void Value::Destroy() noexcept {
@@ -56,12 +106,14 @@
 }
 
 void Value::CopyFrom(const TypeInfo& type, const void* object) {
+  assert(type_ == nullptr && "CopyFrom needs an empty target");
   if (FitsInline(type)) {
-    if (!type.copy_construct) throw Exception("Value: ->" + type.full_name + "<- cannot be copied");
+    if (!type.copy_construct) ThrowNotCopyable(type, "copy_construct");
     type.copy_construct(inline_, object);
   } else {
-    if (!type.new_copy) throw Exception("Value: ->" + type.full_name + "<- cannot be copied");
+    if (!type.new_copy) ThrowNotCopyable(type, "new_copy");
     heap_ = type.new_copy(object);
+    assert(heap_ != nullptr && "new_copy returned null");
   }
   // Set last, so a copy that throws leaves the Value empty instead of claiming an object that was
   // never built.
@@ -69,6 +121,8 @@
 }
 
 void Value::MoveFrom(Value& other) noexcept {
+  // Checked before the early return, since a non-empty target is wrong for an empty source too.
+  assert(type_ == nullptr && "MoveFrom needs an empty target");
   if (other.type_ == nullptr) return;
   if (other.IsInline()) {
     other.type_->move_construct(inline_, other.inline_);
@@ -86,14 +140,13 @@
 
 Value Value::Default(const TypeInfo& type) {
   Value v;
-  // These kinds give an empty Value, as do types without a default constructor below.
-  if (type.kind == TypeKind::Object || type.kind == TypeKind::Void) return v;
+  // The kinds Object and Void give an empty Value, as do types without a default constructor.
+  if (!CanBuildDefault(type)) return v;
   if (FitsInline(type)) {
-    if (!type.construct) return v;
     type.construct(v.inline_);
   } else {
-    if (!type.new_default) return v;
     v.heap_ = type.new_default();
+    assert(v.heap_ != nullptr && "new_default returned null");
   }
   v.type_ = &type;
   return v;
